Relinking factions changes the document silently. When relinkRutterFactions() or relinkWorldFactions() gives a rutter or a world a different faction, no change signal goes out, so an open view keeps showing the old allegiance until something else refreshes it.

Relinking should notify as other changes do, through the existing signals: ruttersChanged for rutters, hexReplaced for each system when only a few changed, and a single dataChanged otherwise. A relink that changes no value should stay silent. If a world's old faction record cannot be decoded, the error should still reach the caller, with the document left as it was.

Both relink functions are one-line forwards today. relinkRutterFactions() calls the function of the same name on m_contents, and relinkWorldFactions() does likewise. Neither emits anything. The comment at the top says that setters and per-hex operations change m_contents, keep the indexes in step and notify, so relinking is a change to the same contents that falls outside that rule.

The effect matters to whoever draws allegiance. UniverseContents documents relinking as turning whole faction records stored in rutters and worlds into ids of the document's own factions, matched by name. A screen that resolves a rutter through universe.faction(rutter), as the rutter destination code does, gets a different answer after the relink, but nothing tells it to ask again.

The rutter half is simple. I keep a copy of the list, relink, compare the two and emit ruttersChanged() if they differ. The copy is cheap, because QList shares its elements until one side changes. Rutter's equality ignores the legacy faction, so a rutter that only loses its old record while keeping its factionID counts as unchanged. That is the right answer for a view, since no field it compares has moved.

The rutter index needs no work. RutterHexIndex files rutters by the hexes at their ends and by their position in the list, and replacing a faction id touches neither. Rebuilding it as for a new list would be harmless but pointless, so I say in a comment why it is left alone.

The world half needs a decision about which signal to send. A lone dataChanged() would be correct for every case, but it says that any system may have changed, and a view probably starts over when it hears it. With tens of thousands of systems, that is a high price for one corrected world. hexReplaced() names a single system, yet thousands of them in a row would be worse than one general signal. So I use both: up to 16 changed systems are told one by one, and more than that produce one dataChanged(). The 16 is a judgement rather than a measurement, so it gets a named constant.

There is a trap in hexReplaced(), because it identifies a system by id. HexIndex allows several hexes to share an id and resolves it to the first of them. If the second of two hexes with the same id is the one that changed, a listener that looks the id up finds the first one, and misses the change. In that case the helper gives up on single signals and the function falls back to dataChanged(). The test for it is whether index.positionOf(now.id) equals the position being examined.

Take a document with three systems, where only a world in the second holds an old record. The record's name matches a faction in the document, but its id differs from that faction's. Under the present lines the world ends up with the document's faction id and no signal is sent. Under the new lines changedHexes() compares three pairs, finds one difference and returns a list with one entry, so hexReplaced() goes out once, with the second system's id and its coordinates given as both old and new.

Now take 20 changed systems with distinct ids. The helper collects 16, meets the seventeenth while changed.size() already equals kMostHexesToldSingly, and returns std::nullopt. The function then emits dataChanged() once and no hexReplaced(). With exactly 16 changed systems the list is still returned, and 16 separate signals follow in list order. With none changed the list is empty, the loop has nothing to do, and the document stays silent.

The other issue in the world half is failure. The header states that a world's record that does not decode throws DecodeError. Since the present function works directly on m_contents, an exception partway may leave some systems relinked and others not. That was already awkward, but once relinking promises to announce its changes it would be worse, because the systems changed before the throw would never be announced. I therefore relink a copy of the contents and move it into m_contents only after it succeeds. The exception still travels to the caller, and the document is untouched.

That copy is affordable because HexList shares its chunks between copies and only chunks that change are duplicated. While the relink runs, memory may rise by the size of the chunks it touches, which could be all of them if it writes to every system. I accept that, as relinking is a repair of older data and probably a rare operation. The copy also gives me the old values for the comparison, so no second snapshot is needed.

The relinked contents are stored even when the comparison finds no difference. For worlds I do not want to depend on exactly what equality covers. Dropping a leftover legacy record is part of what the call does today, and it must still happen when there is nothing worth announcing. Moving the whole UniverseContents rather than only its data keeps that promise simple.

The hex index stays valid for the same reason as the rutter index: relinking changes faction ids inside worlds, not a hex's id, coordinates or place in the list. This is also why changedHexes() can pair the two lists position by position. I do not call followRules() either, since usesTravellerRules() reads a main world's tech level and relinking has no business with that.

All signals go out after the new contents are in place, so a slot that reads any system sees the final state, even during the first of several hexReplaced() signals. The ids and coordinates are copied into a local list beforehand, which keeps the loop safe if a slot edits the document in between. Such a slot could still cause a signal about a system it has just removed. I consider that acceptable, because the loop never touches stored elements.

Tests should pin down each outcome: one ruttersChanged() when a rutter's factionID changes, and none on a second relink; one hexReplaced() with equal old and new coordinates for a single changed system; the boundary between 16 and 17 changed systems; and dataChanged() when the changed hex is the later of two sharing an id. A last test should give one good record and one undecodable record, expect DecodeError, and check that the contents equal those from before and that no signal was sent.

@@ -1,6 +1,8 @@
 /*
  * Holds the universe document and drives its saving. Setters and the per-hex operations change
- * m_contents, keep both indexes in step and notify. save() numbers a request for UniverseSaver,
+ * m_contents, keep both indexes in step and notify. Relinking factions changes m_contents too, but
+ * nothing the indexes are keyed by, and notifies when a value differs afterwards.
+ * save() numbers a request for UniverseSaver,
  * which gets what a write needs from the first constructor lambda and signals through the second.
  * That second lambda queues reportSaveOutcomes onto this object's thread, where each outcome
  * becomes signals, a published SaveState and a RetryTimer decision; the timer's retry is a plain
@@ -11,6 +13,45 @@
 #include "WorkerPools.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Up to this many systems changed by one relinking are told one by one; for more, a single
+// dataChanged() is less work for the views than following each system.
+constexpr qsizetype kMostHexesToldSingly = 16;
+
+// A changed hex as hexReplaced() names it.
+struct ChangedHex
+{
+    QUuid id;
+    GalacticCoordinates coordinates;
+};
+
+// The hexes whose values differ between two versions of one list, in list order. Both versions
+// hold the same hexes at the same positions, with the ids and coordinates that `index` knows.
+// Nothing when the changes cannot be told one by one: there are too many, or a changed hex is not
+// the one its id leads to.
+std::optional<QList<ChangedHex>> changedHexes(const HexList &before, const HexList &after,
+                                              const HexIndex &index)
+{
+    QList<ChangedHex> changed;
+    for (qsizetype position = 0; position < after.size(); ++position) {
+        const HexData &now = after.at(position);
+        if (now == before.at(position))
+            continue;
+        if (changed.size() == kMostHexesToldSingly)
+            return std::nullopt;
+        // Of several hexes sharing an id, a view that looks the id up finds the first only.
+        if (index.positionOf(now.id) != position)
+            return std::nullopt;
+        changed.append(ChangedHex{now.id, now.coordinates});
+    }
+    return changed;
+}
+
+} // namespace
 
 StarfarerUniverse::StarfarerUniverse(UniverseFolder folder, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)),
@@ -484,10 +525,34 @@
 
 void StarfarerUniverse::relinkRutterFactions()
 {
+    // Shares its elements with the document's list until the relinking changes one.
+    const QList<Rutter> before = m_contents.rutters;
     m_contents.relinkRutterFactions();
+    // The rutters keep their ends and their order, so m_rutterIndex still holds. Their equality
+    // passes over the legacy faction: a rutter that only lost that one is not told.
+    if (m_contents.rutters != before)
+        emit ruttersChanged();
 }
 
 void StarfarerUniverse::relinkWorldFactions()
 {
-    m_contents.relinkWorldFactions();
-}
+    // Done on a copy, so that a record that does not decode throws with the document as it was.
+    // The copy shares the systems chunk by chunk until the relinking changes them.
+    UniverseContents relinked = m_contents;
+    relinked.relinkWorldFactions();
+    // Compared while both versions exist; the ids and coordinates are copied out, so a slot that
+    // edits the document does not disturb the loop below.
+    const std::optional<QList<ChangedHex>> changed =
+        changedHexes(m_contents.data, relinked.data, m_index);
+    // Stored even when no hex differs: whatever else the relinking dropped stays dropped. The
+    // hexes keep their ids, coordinates and positions, so m_index still holds.
+    m_contents = std::move(relinked);
+    if (!changed) {
+        emit dataChanged();
+        return;
+    }
+    // Every hex has its new value by now, whichever of them a slot reads. No hex has moved: its
+    // old and new coordinates are the same.
+    for (const ChangedHex &hex : *changed)
+        emit hexReplaced(hex.id, hex.coordinates, hex.coordinates);
+}
